When a step fails, the note added to its error message gives a source record number and a list of the target tables that the step writes. A record number means little to someone who knows the archive by its modules, and a list of tables does not say which one was in hand. Where the note gives a source record, it should also name that record's module if the table has a folder and file name. Where it lists target tables, it should also say which table was being opened, or which record was being added or changed. The present wording should stay, with the new details added to it.

`ErrorContext` builds the note from parts. For an active source table that is not at its end, the part is "at record N of the source table PATH", where N is `source_->Current() + 1`. For the target, the part is the joined `stepTargets_` followed by " in " and `targetDir_`. Neither part says what the record holds, and the second does not single out a table.

The source number is hard to use. Somebody who wants to repair or inspect the record thinks of it as a module in a folder, and would need a tool that counts records the same way to get from the number to the module. The record is still current when the note is built, because `RunStep` calls `ErrorContext` before `CloseAll`. The name can therefore be read at that moment without remembering anything during the step.

The target side is vaguer still. `OpenTarget` opens one table at a time, and a step that works on modules also opens "pjmodule" and probably others. If the third open fails, the note lists three names and leaves the reader to guess. If a post fails, the table that refused the record is very likely still in the Insert or Edit state, which is exactly the information that is missing.

For the source I read `PATH` followed by `FNAME`, which is how the migration already forms a module's key. `FieldByName` on the source table raises for a name that the table lacks, so a table without these fields has to be tolerated. `SourceModule` returns an empty string in that case, and the note then keeps its present form for that record.

The helpers must not raise. `ErrorContext` runs in `RunStep` after the handlers of the step body, so an exception from it would escape the step and end the whole run. The record being described may also be the very one that does not read. `SourceModule` therefore catches everything, as `CloseAll` probably has to do for the same reason, and the original error is still shown.

For the target I ask each table object for its `State()`. In Insert the note says "adding a record to" and the table name, and in Edit it says "changing a record of" and the table name. Any other state adds nothing. This needs no bookkeeping in the step procedures, whereas a note of the current table kept by every step would touch many places and could be forgotten in one of them.

A table name alone would still leave the record unknown, so `TargetRecord` also gives the values that tell records apart: `LOGIN`, `NAME`, `PATH` and the id, version and revision fields. `FindField` answers null for a field that the table does not have, so one fixed list serves every target table. Dumping all fields would be simpler, but it would put memos and other long or irrelevant values into an error box. Null fields are skipped, and strings are quoted so that an empty text remains visible.

An auto-increment field needs a rule of its own. While a record is being added, its number is not settled, and showing it could send the reader after a record that does not exist. `TargetRecord` leaves such a field out in the Insert state and shows it in the Edit state. An id that refers to another table, such as `MODULEID` in a link record, is shown in both states unless its type is auto-increment there.

The opening case needs a small change in `OpenTarget`. Today the `TOpening` guard clears `opening_` on every way out, including an exception, so the name is gone before `RunStep` can use it. I let `opening_` survive a failed `Open()` and clear it after a successful one. When no password was given, `notGiven` already names the table, so that path clears `opening_` before throwing and the note does not repeat it.

A surviving `opening_` must not leak out of the step. The session's password handler uses that name to decide which table it asks about, so a stale value could make a later prompt name the wrong table. `RunStep` therefore clears it at its end, whether the step succeeded, failed or was stopped. If a step procedure caught a failed open itself and carried on, the name would stay until the next successful `OpenTarget`. I still have to check that none does, though it seems unlikely.

Take step 5, with record 3 of /old/hollardm.DB in hand, folder c:\work\ and file name unit1.pas, while a link with module id 7 and project id 2 is being appended to "pjmodule". Today the parts are "at record 3 of the source table /old/hollardm.DB" and "writing the target tables modules, pjmodule in /new/". Afterwards the first part ends in ", module 'c:\work\unit1.pas'". The second part is unchanged and is followed by "adding a record to pjmodule: MODULEID 7, PROJECTID 2".

As a second example, suppose "pjmodule" does not open. The present note ends with "writing the target tables modules, pjmodule in /new/", which fits a failure in either table. The new note adds "opening pjmodule". If no table is in Insert or Edit at that point, no record part follows.

Names in the archive are bytes of its code page, while messages are UTF-8, so the helpers decode each value with `ovrin::DecodeToUtf8`. The source path and `targetDir_` are left as they are, since they are not archive text. The early returns also stay: a message that already names its side-file line or its source file still gets no note.

Tests should pin down a failing post in a step with several target tables, checking the module name, the table and the identifying values, with a name outside ASCII among them. Another should make the second of two target tables fail to open and expect only that one after "opening". A third should leave out a password and check that the note has no "opening" part. The present fragments should be checked as substrings in the same tests, because the new details only follow them.

@@ -64,6 +64,45 @@
 // Thrown at a stop point and caught by the step's handler; no std::exception, so that
 // no handler inside a step takes it for an error of its own.
 struct TStopRun {};
+
+// The module of the current source record, as shown: its folder and file name. Empty for
+// a table without these fields and for a record that does not read; asked for while an
+// error is being reported, it raises none of its own.
+std::string SourceModule(TSourceTable& source, const std::string& codePage) {
+  try {
+    const std::string key = source.FieldByName("PATH").AsString() + source.FieldByName("FNAME").AsString();
+    return ovrin::DecodeToUtf8(key, codePage.c_str());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The fields that tell the records of the target tables apart, in the order an error
+// names them; a table has some of them.
+const char* const kTellingFields[] = {"LOGIN",    "NAME",      "PATH",   "MODULEID",  "VERSION",
+                                      "REVISION", "PROJECTID", "USERID", "REVISIONID"};
+
+// The record a target table is adding or changing, as shown: "adding a record to
+// modules: NAME 'unit1.pas', PATH 'c:\work\'". Empty when the table has none in hand.
+// Raises no error of its own: values that do not read are left out.
+std::string TargetRecord(TOvrinTable& table, const std::string& codePage) {
+  const bool adding = table.State() == ovrin::TDataSetState::Insert;
+  if (!adding && table.State() != ovrin::TDataSetState::Edit) return {};
+  std::string values;
+  try {
+    for (const char* name : kTellingFields) {
+      const ovrin::TField* field = table.FindField(name);
+      if (!field || field->IsNull()) continue;
+      // The number of a record that is not in the table yet would name nothing there.
+      if (adding && field->DataType() == ovrin::TFieldType::AutoInc) continue;
+      std::string value = ovrin::DecodeToUtf8(field->AsString(), codePage.c_str());
+      if (field->DataType() == ovrin::TFieldType::String) value = "'" + value + "'";
+      values += (values.empty() ? ": " : ", ") + std::string(name) + " " + value;
+    }
+  } catch (...) {
+  }
+  return (adding ? "adding a record to " : "changing a record of ") + table.TableName() + values;
+}
 
 // The step number of a step text ("... - Step 5/16"), or 0.
 int StepNumberOf(const std::string& text) {
@@ -376,6 +415,7 @@
     report_.stoppedAtStep = std::max(currentStep_, firstStep);
     CloseAll();
   } else if (failed) {
+    // Before CloseAll, while the tables still hold the records in hand.
     error += ErrorContext(error);
     current_->errors.push_back(error);
     user_.ShowError(error);
@@ -384,6 +424,9 @@
   current_->succeeded = !failed && current_->errors.empty();
   current_->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   current_ = nullptr;
+  // A target table that did not open leaves its name for the error's context only: a
+  // later password prompt must not take it for the table it asks about.
+  opening_.clear();
 }
 
 // Ends a step that failed: the record being edited is discarded, every table closed,
@@ -468,14 +511,25 @@
   } else if (source_ && source_->Active()) {
     const std::string& path = source_->File().Path();
     if (message.find(path) != std::string::npos) return {};
-    parts.push_back(source_->Eof() ? "reading the source table " + path
-                                   : "at record " + std::to_string(source_->Current() + 1) + " of the source table " +
-                                         path);
+    if (source_->Eof()) {
+      parts.push_back("reading the source table " + path);
+    } else {
+      std::string record = "at record " + std::to_string(source_->Current() + 1) + " of the source table " + path;
+      const std::string key = SourceModule(*source_, comparer_.CodePage());
+      if (!key.empty()) record += ", module '" + key + "'";
+      parts.push_back(record);
+    }
   }
   if (!stepTargets_.empty()) {
     std::string tables = stepTargets_.size() == 1 ? "writing the target table " : "writing the target tables ";
     for (size_t i = 0; i < stepTargets_.size(); ++i) tables += (i ? ", " : "") + stepTargets_[i];
     parts.push_back(tables + " in " + targetDir_);
+    // Which of them was in hand: the one that did not open, or whose record was not posted.
+    if (!opening_.empty()) parts.push_back("opening " + opening_);
+    for (const auto& t : targets_) {
+      const std::string record = t ? TargetRecord(*t, comparer_.CodePage()) : std::string();
+      if (!record.empty()) parts.push_back(record);
+    }
   }
   if (parts.empty()) return {};
   std::string context = "\n(step " + std::to_string(currentStep_);
@@ -511,17 +565,19 @@
   if (leftOut()) throw ovrin::EDatabaseError(notGiven);
   opening_ = table;
   passwordsAsked_ = 0;
-  struct TOpening {
-    std::string& name;
-    ~TOpening() { name.clear(); }
-  } opening{opening_};
+  // When the table does not open, its name stays in opening_ until the step has ended:
+  // the error's context names it.
   try {
     t.Open();
   } catch (const ovrin::EOvrinEngineError& e) {
-    if (leftOut()) throw ovrin::EDatabaseError(notGiven);
+    if (leftOut()) {
+      opening_.clear();  // the message names the table itself
+      throw ovrin::EDatabaseError(notGiven);
+    }
     if (StopPending()) throw TStopRun{};  // stopped at the password prompt
     throw;
   }
+  opening_.clear();
   return t;
 }
 
